On a short run of bars, the line description draws its dimension line shorter than the two arrowheads it has to carry. The barb and arrow end marks then run into each other and the dimension is hard to read. When the line has no room for both, these marks should stand outside the ends and point inwards, with the line running on a little past each end to carry them. Lines with enough room, zero-length lines, the circle, dot and tick marks, and the selection marker numbering should stay as they are.

The dimension picture is drawn in `drawLeaders`. It takes `lineStart()` and `lineEnd()`, draws a two-point polyline between them, and then calls `drawEndMark` once per end. The start mark gets `-lineVector_` as its direction and the end mark gets `lineVector_`. Both marks therefore always point outwards, and nothing in these calls depends on how long the line is.

The comment on `kBarbHalfAngle` gives the geometry that matters: a barb ends `size` back along the line from the tip. With both marks pointing outwards, "back" means towards the middle of the line from either end. Two such marks need twice the mark size between the tips. Below that length they overlap, and on a very short run the barbs of one mark even pass the tip of the other.

Take a line that starts at (0, 5, 0) with `lineVector_` (3, 0, 0), the filled arrow (kind 3) and mark size 2. Today the polyline goes from x = 0 to x = 3. The start arrow has its tip at x = 0 and its barbs at x = 2, while the end arrow has its tip at x = 3 and its barbs at x = 1. The two filled heads cover each other between x = 1 and x = 2, so the reader sees a blot instead of two arrows.

The usual drafting answer is to put the heads outside the measured stretch, pointing in. For the start mark that means the direction `lineVector_`, and for the end mark `-lineVector_`, with both tips staying where they are. The tips still touch the extension lines, so the measured distance is still shown exactly.

An arrowhead outside the ends needs a line to sit on, otherwise it floats next to the extension line. I therefore let the dimension line run on past each end by two mark sizes. The head takes up the first of them, and the second leaves a visible piece of line behind it. This factor is a drawing choice, so it gets a named constant with a comment next to the barb angle.

With the same example, the length 3 is below 2 * 2 = 4, so the marks go outside. The tail is (4, 0, 0), and the polyline runs from (-4, 5, 0) to (7, 5, 0). The start arrow keeps its tip at x = 0 and has its barbs at x = -2. The end arrow keeps its tip at x = 3 and has its barbs at x = 5. With `lineVector_` (10, 0, 0) the comparison is 10 < 4, which is false, and the picture keeps the ends 0 and 10 and the directions used today.

The comparison is strict on purpose. At exactly twice the mark size, the barbs of both marks end at the middle of the line and meet without overlapping, so the marks can stay inside. It also keeps the change as narrow as possible: only pictures whose marks really overlap along the line look different afterwards.

Only the kinds that lie behind their tip are affected: one barb, the open arrow and the filled arrow, kinds 1 to 3. The circle, the dot and the tick belong to the tip itself, so turning them round gains nothing. Kind 0 draws no mark, so a line without marks must not grow tails either. A small predicate over the kind keeps this decision in one place, and any other kind falls into its default branch.

A zero-length line has no direction, so there is no outside to move the marks to. `normal()` returns such a vector unchanged, and the tail would be next to nothing. I check `isZeroLength()` first and leave that picture as it is. A mark size of zero needs no check of its own, because no length is below zero.

I considered putting the decision into `drawEndMark`, since the direction it receives happens to have the line's length. That would be a trap, because the function is documented as drawing one mark pointing along `direction`, and a test calls it directly with a direction of its own. Giving the length of that vector a hidden meaning would change what those callers get. It also could not extend the line, which is drawn before the marks. The choice belongs in `drawLeaders`, where the line and both marks come together.

Shrinking the marks until they fit would be another way, but then arrowheads in one drawing would differ in size from run to run, against the configured mark size. On very short runs they would become too small to recognise. Moving them outside keeps the size that the settings ask for.

The selection markers need care, because picks are probably interpreted by counting primitives. The tails must not become primitives with markers of their own. I draw the longer line as the same single two-point polyline under the same marker, and each mark keeps its own `NextMarker` call. The order of line, start mark and end mark stays the same, and so do the colours set before them.

There is one trade-off. When two short runs lie side by side at the same line distance, the tail of one lies over the line of its neighbour. The lines are then collinear, so the overlap of the lines themselves is harmless, though an outside arrowhead can cover part of the neighbouring run. I still find that easier to read than two heads merged inside one short run. The single barb also changes to the other side of the line when its direction is reversed, at both ends alike, so the picture stays point-symmetric.

A test should draw through `drawLeaders` with a recording world draw. It should pin a line shorter than two mark sizes, checking the polyline's ends and the barbs on the outer side, and a line of exactly two mark sizes, which stays as it is today. A short line with a circle or tick should show no tails, and a zero-length line should keep both points at its start. The markers should advance by the same number in the short and the long case. To place the helper, I use a small struct holding the drawn ends and the two mark directions, so that the line and its marks cannot disagree about which case applies.

@@ -3,6 +3,9 @@
 // under the next selection marker. The rest of the drawing is the bar description's.
 // The line description's distance text ends within its 60 characters whatever the dimension wrote;
 // its end-mark kind takes 0 to 6 (the tick) from the dimension settings, another kind is not taken.
+// On a line too short to hold both of its barbs or arrows the marks stand outside the line's ends
+// and point inwards, and the line runs on beyond each end to carry them; the number of primitives
+// and their selection markers are the same in both cases.
 #include <cmath>
 #include <cwchar>
 
@@ -27,6 +30,9 @@
 // The half angle of an arrow's barbs: a barb ends size back along the line and size * tan 15
 // degrees to its side.
 constexpr double kBarbHalfAngle = 15.0 * 3.141592653589793 / 180.0;
+// How far the line runs on beyond each end when the marks stand outside, in mark sizes: one
+// under the mark itself and one that shows behind it.
+constexpr double kOutsideTailSizes = 2.0;
 // A tick crosses the line at 45 degrees.
 constexpr double kHalfQuarterTurn = 3.141592653589793 / 4.0;
 
@@ -44,6 +50,52 @@
 AcGeVector3d LineTextDirection(const AcGeVector3d& line) {
   const double angle = line.isZeroLength() ? 0.0 : AcGeVector3d::kXAxis.angleTo(line, AcGeVector3d::kZAxis);
   return AcGeVector3d::kXAxis.rotatedBy(angle, AcGeVector3d::kZAxis);
+}
+
+// Whether an end mark lies along the line behind its tip: the one barb, the open arrow and the
+// filled arrow do. The circle, the dot and the tick are centred on the tip and look the same
+// from either side.
+bool LiesBehindTip(Adesk::Int32 kind) {
+  switch (kind) {
+    case 1:  // one barb
+    case 2:  // open arrow
+    case 3:  // filled arrow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the two end marks would overlap between the line's ends. Each takes its size of the
+// line; marks that just meet in the middle still fit. A line without length has no outside to
+// move them to.
+bool MarksOverlapInside(const AcGeVector3d& line, Adesk::Int32 kind, double size) {
+  if (!LiesBehindTip(kind) || line.isZeroLength()) return false;
+  return line.length() < 2.0 * size;
+}
+
+// The dimension line as it is drawn: its drawn ends and the directions its end marks point in.
+// The marks' tips are always at the line's own ends.
+struct LinePicture {
+  AcGePoint3d from;
+  AcGePoint3d to;
+  AcGeVector3d startMark;
+  AcGeVector3d endMark;
+};
+
+// The picture of the line from `start` to `end` (`line` is the vector between them): the marks
+// inside and pointing outwards where they fit, else outside and pointing inwards, on a line
+// lengthened at both ends.
+LinePicture PictureOfLine(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& line,
+                          Adesk::Int32 kind, double size) {
+  LinePicture picture{start, end, -line, line};
+  if (!MarksOverlapInside(line, kind, size)) return picture;
+  const AcGeVector3d tail = line.normal() * (size * kOutsideTailSizes);
+  picture.from = start - tail;
+  picture.to = end + tail;
+  picture.startMark = line;
+  picture.endMark = -line;
+  return picture;
 }
 
 // Sets the fill type for the time of one primitive and back.
@@ -94,18 +146,23 @@
   const Adesk::UInt16 colourBefore = traits.color();
   const AcGePoint3d start = lineStart();
   const AcGePoint3d end = lineEnd();
+  const Adesk::Int32 kind = markKind();
+  const double size = markSize();
+  const LinePicture picture = PictureOfLine(start, end, lineVector_, kind, size);
 
   traits.setLayer(lineLayerId_.isNull() ? layerBefore : lineLayerId_);
   traits.setColor(ColourIndex(lineColor_));
   NextMarker(draw, marker);
-  const AcGePoint3d line[2] = {start, end};
+  // One primitive under one marker, also when it runs on beyond the ends.
+  const AcGePoint3d line[2] = {picture.from, picture.to};
   draw->geometry().polyline(2, line);
 
   traits.setColor(ColourIndex(markColor_));
   NextMarker(draw, marker);
-  drawEndMark(draw, start, -lineVector_, markKind(), markSize());
-  NextMarker(draw, marker);
-  drawEndMark(draw, end, lineVector_, markKind(), markSize());
+  // The tips stay on the extension lines; only the side the marks lie on changes.
+  drawEndMark(draw, start, picture.startMark, kind, size);
+  NextMarker(draw, marker);
+  drawEndMark(draw, end, picture.endMark, kind, size);
 
   AcDbObjectId bubble, leader, maskText, labelText;
   layers(bubble, leader, maskText, labelText);
